When the relay layer reports a device with an empty display name, the device list shows it without a name, even if the list showed one a moment earlier. The user then sees a nameless row for a known device. The list should go on showing the name it already has for that device, unless both entries are verified and their identities differ.

The merge in list_relay_devices treats each incoming record as the complete truth about its device. When a row with the same device_id is still in state.devices, `*same = device` overwrites the whole row, including display_name. When the last merge listed that row, the erase_if on relay_listed_devices has already removed it, and the record is pushed as a new row. Either way, an empty display_name in the report replaces whatever name was shown. RelayPeerDevice has a plain string for the name, so an empty value most likely means that the relay does not know the name, not that the device has lost it.

I take the missing name from `before`, the copy of the list made ahead of the removal. Looking only at `same` would be simpler, but it would miss the most common case: a device that the previous merge listed is no longer in state.devices when its new record arrives. The copy still holds both kinds of row. It already exists for the final comparison, so the merge needs no additional state. I also prefer this to changing to_record, which sees one RelayPeerDevice and has no access to the list, and whose result should keep mirroring its input.

Suppose the list shows device_id "a1" as "Phone", and the relay now reports "a1" with an empty name. Today the row ends with an empty display_name, and the difference from `before` counts as a change. With the new behaviour the row keeps "Phone", and if all its other fields match as well, that row no longer causes a publication. If the relay reports "a1" as "Tablet", the row becomes "Tablet" both today and afterwards, because a name in the report always wins.

The name must not move to a different device. If the old row and the new record are both verified but their verified_identity values differ, the old name belongs to another key, so the row stays nameless as it does now. If either side is unverified, there is no proven contradiction, and the shared device_id is enough to keep the name. Two limits are deliberate. A device that is absent from one merge and returns without a name has no row in `before`, so it stays nameless. When one report repeats an id, its last record still decides, and only the list from before the merge can fill in an empty name. The relay also has no way to clear a name by sending an empty one, which I accept because a nameless row helps nobody.

The signature stays the same, so Dashboard::relay_peers_changed needs no change. The lookup of a listed device's name will now find the kept name where it would have found none. Tests should pin down an empty name arriving for a row that the previous merge listed, the same for a row that came from elsewhere, a new name replacing the old one, and two verified records with different identities. It still has to be checked that no existing test expects an empty name to replace a shown one.

@@ -20,6 +20,19 @@
 bridge::DashboardSavedRelay to_record(const SavedRelayEntry& relay) {
   return bridge::DashboardSavedRelay{relay.relay_device_id, relay.display_name, relay.addresses, relay.connected,
                                      relay.detail};
+}
+
+// Gives a record that arrived without a name the one `shown` has for the same id. Two verified
+// entries with different identities are different devices, so no name passes between them.
+void keep_shown_name(bridge::DashboardDevice& device, const std::vector<bridge::DashboardDevice>& shown) {
+  if (!device.display_name.empty()) return;
+  for (const auto& row : shown) {
+    if (row.device_id != device.device_id || row.display_name.empty()) continue;
+    const bool same_identity = row.verified_identity == device.verified_identity;
+    if (row.verified && device.verified && !same_identity) continue;
+    device.display_name = row.display_name;
+    return;
+  }
 }
 
 }  // namespace
@@ -61,8 +74,9 @@
   for (const auto& device : devices) built.push_back(to_record(device));
   auto snapshot = to_record(section);
   update_dashboard(dashboard, [&](DashboardState& state) {
-    // This copy is compared at the end, because removing and adding the same device again should
-    // not count as a change.
+    // This copy has two uses. It is compared at the end, because removing and adding the same
+    // device again should not count as a change, and it still has the names of the rows removed
+    // next, for devices that the relay now reports without one.
     const auto before = state.devices;
     std::erase_if(state.devices,
                   [&](const auto& device) { return state.relay_listed_devices.contains(device.device_id); });
@@ -79,8 +93,12 @@
                       [&](const auto& rule) { return rule.enabled && rule.device_id == device.verified_identity; });
       auto same = std::find_if(state.devices.begin(), state.devices.end(),
                                [&](const auto& other) { return other.device_id == device.device_id; });
-      // A device already present under the same id is overwritten, which keeps one row per id; a
-      // repeated id in the input therefore ends with its last record.
+      // An empty name means that the relay does not know it, so the name shown until now stays.
+      // The lookup uses the earlier copy, because a row listed by the last merge is already gone
+      // from state.devices here.
+      keep_shown_name(device, before);
+      // A device already present under the same id is overwritten, apart from a name kept above,
+      // which keeps one row per id; a repeated id in the input therefore ends with its last record.
       if (same != state.devices.end()) {
         *same = device;
       } else {
